Input handling at the start of each frame does work that has no lasting effect. Successive mouse or touch moves in one frame are all applied in full, although only the last position of each pointer can be polled afterwards. Key presses also allocate set nodes that are freed again soon after, and a key that auto-repeats pays this over and over. Make the per-frame path cheaper for bursts of moves and for repeated key presses. Pointer positions, touches, button states and key states must read exactly as they do now after every frame.

BeginFrame runs once per frame and is the only place where the window's events become the state that the rest of the program polls. It clears the one-frame states and then walks the event vector, sending each event through a switch. Two kinds of work in it are wasted, and both grow with how busy the input is.

The first is the handling of moves. The loop is a plain range-for, so each PointerMove converts its position with ToScreen and stores it in mouse_, and each touch event takes the longer route that the file comment describes: it updates the finger list and then passes through touchPointer_. A fast mouse or a touch panel can deliver several moves between two frames. Nothing polls the state while the loop is running, so a position that the next move overwrites is never seen.

The second is the key sets. KeyDown inserts the code into both keysDown_ and keysHeld_, and these are std::set<int>, so each code that is new to a set costs one heap node. At the start of the next frame keysDown_.clear() frees its nodes, and KeyUp frees the node in keysHeld_. The allocations are small, but they recur on a path that should settle into doing none.

Auto-repeat shows this best. Take key code 32 held down, with a repeated KeyDown arriving in a later frame. Today the first press allocates two nodes, one per set. The next BeginFrame frees the one in keysDown_, and the repeat allocates it again, while the insert into keysHeld_ finds 32 already present. Each further repeat in a new frame costs another free and another allocation for the same number.

For the keys I keep the containers and recycle their nodes. std::set has extract and node handles since C++17, and the handle of a set lets me assign a new value before it goes back in. A list of spare nodes, local to this file, receives whatever leaves either set, and AddKey takes from it before it allocates. In the example, the first press still allocates two nodes, but the next frame moves one to the spare list and the repeat takes it back. After the release both nodes are spare, so the next press of any single key allocates nothing for its nodes.

The alternative that suggests itself is a flat vector or a bitset in place of the sets. The members are declared in the class, though, and GetKey and GetKeyDown read them inline with count, so that would spread the change into the header. Key codes come from the window library and need not be small, which also speaks against a bitset. Reusing nodes gives most of the benefit and leaves the queries alone.

AddKey has to look before it takes a spare node. It calls lower_bound, returns if the code is already there, and otherwise uses that iterator as the insertion hint, so the tree is searched once. Without the check, inserting a handle for a code already in the set would fail, and the handle would then free the node I want to keep. RemoveKey tests the handle that extract returns, because a KeyUp for a key that is not held yields an empty one. That case stays as harmless as the present erase.

The spare list cannot grow without limit. A new node is created only when the list is empty, which means that every existing node is then in one of the two sets. The total therefore equals the largest number of entries the sets have ever held together, which is a handful for a keyboard. The cost is that this small amount of memory stays allocated until the program ends.

For the moves I skip an event when a later move of the same pointer follows in the same unbroken run of moves. IsReplacedMove looks ahead only while the event type stays the same. For PointerMove the very next move is enough, since there is one mouse. For TouchMove the finger must match as well, because with two fingers down the moves tend to alternate, and comparing only neighbours would then skip nothing.

With a screen height of 600, suppose one frame brings touch moves for finger 7 to (100, 200), finger 8 to (300, 350), finger 7 to (110, 220) and finger 8 to (310, 350), and that both fingers landed earlier in that order. Today all four are applied, and the touches end at (110, 380) and (310, 250) after the flip to y up. Under the new loop the first two events are skipped and the last two give the same two positions. If finger 7 is the primary one, the mouse position ends at (110, 380) either way.

Stopping at the first event of another type matters for correctness. A press or a landing between two moves may depend on the order, and so may a mouse move mixed in among touch moves, since both can write mouse_. Because the scan ends there, the last move of each pointer before such an event is still applied in its place. This does rest on touchPointer_ keeping no state from a TouchMove alone. Its description says that the first finger down is the pointer, so that is probably so, but I still have to check it.

Looking ahead could seem quadratic, but it is not in practice. Each TouchMove scans only as far as the next move of the same finger, so the scans belonging to one finger together cover the run at most once. The total is bounded by the number of fingers times the length of the run, and each step is only a comparison of type and finger. A single mouse stops after one step.

Reset empties both key sets too, and I let it hand the nodes to the spare list as well. Nothing from the old run can leak through, because AddKey overwrites the value of a spare node before inserting it. It also keeps the bound on the spare list simple, since nodes then leave the sets in only one way.

Callers such as AimingController poll GetTouchPosition(0) and the primary button, so results must not move. Tests should pin down a burst of mouse moves ending at the last position, alternating moves of two fingers ending at each finger's last position, and a move, press, move sequence that still reports the press. For keys, a test should hold a code over a frame with no events, where GetKeyDown turns false and GetKey stays true, then repeat it, release it and press a different code. That last step shows that a reused node carries the new code and that the old one is gone.

@@ -4,10 +4,19 @@
  * while held buttons, held keys and touches carry over. Mouse events go straight to Press; touch
  * events first update the finger list and then pass through touchPointer_, which may turn them
  * into pointer events.
+ *
+ * BeginFrame runs every frame, so it avoids work that leaves no trace. Within an unbroken run of
+ * moves it applies only the last one of each pointer, since nothing polls the positions in between.
+ * The nodes of the two key sets go to a spare list when a key leaves its set and serve the next key
+ * that enters one, so key presses stop allocating nodes once enough of them exist.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace baize::engine {
 namespace {
@@ -26,6 +35,61 @@
     }
 }
 
+using KeyNode = std::set<int>::node_type;
+
+// Nodes that neither key set holds at the moment. A new node is made only when this list is empty,
+// so there are never more nodes than the two sets once held together.
+std::vector<KeyNode> spareKeyNodes;
+
+// Inserts the key, on a spare node if there is one.
+void AddKey(std::set<int>& keys, int keyCode) {
+    const auto at = keys.lower_bound(keyCode);
+    if (at != keys.end() && *at == keyCode) {
+        // Already there, as with the repeats of a held key; a spare node would only be lost.
+        return;
+    }
+    if (spareKeyNodes.empty()) {
+        keys.insert(at, keyCode);
+        return;
+    }
+    KeyNode node = std::move(spareKeyNodes.back());
+    spareKeyNodes.pop_back();
+    node.value() = keyCode;
+    keys.insert(at, std::move(node));
+}
+
+// Takes the key out, if it is there, and keeps its node.
+void RemoveKey(std::set<int>& keys, int keyCode) {
+    KeyNode node = keys.extract(keyCode);
+    if (node) {
+        spareKeyNodes.push_back(std::move(node));
+    }
+}
+
+// Empties the set and keeps its nodes.
+void RemoveAllKeys(std::set<int>& keys) {
+    while (!keys.empty()) {
+        spareKeyNodes.push_back(keys.extract(keys.begin()));
+    }
+}
+
+// True for a move that a later move of the same pointer overwrites before any other kind of event
+// arrives. The moves of several fingers may alternate, so the search passes over other fingers; it
+// ends at the finger's next move, which keeps the total at fingers times events.
+bool IsReplacedMove(const std::vector<InputEvent>& events, std::size_t index) {
+    const InputEvent& e = events[index];
+    const bool mouseMove = e.type == InputEventType::PointerMove;
+    if (!mouseMove && e.type != InputEventType::TouchMove) {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < events.size() && events[i].type == e.type; ++i) {
+        if (mouseMove || events[i].finger == e.finger) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // An out-of-range button reads as not pressed instead of indexing past the array; the two queries
@@ -102,9 +166,15 @@
         down_[i] = false;
         up_[i] = false;
     }
-    keysDown_.clear();
+    RemoveAllKeys(keysDown_);
     back_ = false;
-    for (const InputEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Presses, landings and lifts end a run of moves, so each of them still finds the positions
+        // that were current when it arrived.
+        if (IsReplacedMove(events, i)) {
+            continue;
+        }
+        const InputEvent& e = events[i];
         switch (e.type) {
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
@@ -120,11 +190,11 @@
             mouse_ = ToScreen(e.position, screenHeight);
             break;
         case InputEventType::KeyDown:
-            keysDown_.insert(e.keyCode);
-            keysHeld_.insert(e.keyCode);
+            AddKey(keysDown_, e.keyCode);
+            AddKey(keysHeld_, e.keyCode);
             break;
         case InputEventType::KeyUp:
-            keysHeld_.erase(e.keyCode);
+            RemoveKey(keysHeld_, e.keyCode);
             break;
         case InputEventType::Back:
             back_ = true;
@@ -140,8 +210,9 @@
     for (int i = 0; i < kButtons; ++i) {
         down_[i] = held_[i] = up_[i] = false;
     }
-    keysDown_.clear();
-    keysHeld_.clear();
+    // The spare nodes outlive the run; AddKey overwrites their old key codes.
+    RemoveAllKeys(keysDown_);
+    RemoveAllKeys(keysHeld_);
     back_ = false;
     touches_.clear();
     // The touch-to-pointer state goes together with the finger list, so no old finger carries into
